The pause popup mishandles taps that arrive while it is still animating. A second tap on continue during the closing animation is logged and sounded again and delays hiding the panel. A second opening during the opening animation counts as another pause and postpones the time stop. Leaving for the menu or restarting the tutorial right after opening also leaves the time stop pending, so it can freeze time during or after the scene change. Such repeats should have no effect, and leaving should always keep time running. Reopening during closing, and closing during opening, must work as they do now.

The popup does part of its work at once and part of it later. `_Open` activates the panel and starts `_stopTime`, which sets the time scale to 0 after a delay. `Close` sets the scale back to 1 and starts `_hidePanel`, which deactivates the panel after its own delay. The comment on `_StopPending` gives the arithmetic: closing 0.1 s after opening leaves 0.2 s until the stop, and reopening 0.1 s after closing leaves 0.15 s until the hide. So the two delays are 0.3 s and 0.25 s.

`_StopPending` handles opposite actions well, because a close cancels a pending stop and an open cancels a pending hide. It does not handle the same action arriving twice. Neither `_Open` nor `Close` asks whether the popup is already on its way to the state it is about to request, so a repeat runs the whole function again.

For `Close`, take a tap on continue at 0 s and another at 0.2 s. The panel is still active at 0.2 s, so its button can probably still be tapped. Under the present lines the second call sends a second "BtnBk" event, plays the sound again, cancels the first hide and starts a new one, so the panel disappears at 0.45 s. With the new check the second call returns before any of that, one event is sent, and the panel disappears at 0.25 s.

`_Open` has the same weakness with a slightly worse effect. Each call runs `_Plus1` on `MMGameTime`, which counts player pauses, so two openings 0.2 s apart raise that count by two for what the player sees as one pause. They also move the time stop from 0.3 s to 0.5 s after the first opening, and the chain keeps rolling for that extra time. A repeat during the opening animation should do nothing.

The third problem is in the two ways out of the tutorial. `_BackMenuTutorial` and `_RestarTutorial` both set the scale to 1 and then call `LoadScene`, but neither cancels `_stopTime`. Suppose the player opens the popup and taps the menu button 0.29 s later. The scale becomes 1 at 0.29 s, and at 0.3 s the pending stop can set it back to 0 if the popup still exists.

Whether the popup still exists then depends on when the load takes effect. The engine activates scenes near the start of a frame, before input, and runs due sequences later in the same frame. A load requested by a click therefore probably waits for the next frame at the earliest, and a stop that falls due in between still fires. The comment in `_BackMenuTutorial` already says that the scale belongs to the engine's clock and not to this popup, so a 0 written at that moment would outlive the popup and freeze the new scene.

All three cases come down to knowing where the popup stands, and `Back` already works out a coarse form of that from the panel and `_hidePanel`. I extend this idea to four phases: closed, opening, open and closing. `PhaseOf` derives the phase from the panel and the two sequence handles. `Back`, `_Open` and `Close` then all use one definition instead of three slightly different tests.

I prefer deriving the phase to storing it. A stored phase would need a new member in the class, and it would have to be updated wherever a step starts, ends or is cancelled, including when the object is deactivated and its sequences end by themselves. The handles already record all of that. The derivation depends on at most one step being pending, and `_StopPending` guarantees this because both `_Open` and `Close` call it before starting their own step. I say so in its comment, since the rule now matters to more code.

The order of the tests inside `PhaseOf` matters. A missing or inactive panel gives `Phase::Closed` before either handle is examined. That keeps `Back` choosing exactly the button it chooses today, because its present condition also requires an active panel. It also means that a popup set up without a panel is never treated as opening or closing, so its `Show` and `Close` behave as they do now.

The checks are deliberately narrow. `_Open` returns only in the opening phase and `Close` returns only in the closing phase. Ignoring an open whenever the panel is active would be broader, but a scene may start with its panel active, and the first real pause would then be lost. Likewise, a `Close` on a closed popup still restores the time scale, which some caller may depend on.

Opposite actions keep working. Reopening 0.1 s into the closing animation finds `Phase::Closing`, which `_Open` does not reject, so it cancels the hide and opens as before. Closing 0.1 s into the opening animation finds `Phase::Opening`, which `Close` does not reject, so time never stops. The back key can't repeat an action by itself, because `Back` picks the continue button while opening and the pause button while closing.

The two exits differ only in the scene they load and the button name they log, so I move their common tail into `LeaveTutorial`. It takes the `_stopTime` handle and stops it before it restores the scale. I considered calling `_StopPending` in both exits instead, but that would also cancel a pending hide, which does no harm during a scene change. Passing just the one handle leaves a panel that is closing free to finish. The banner call and the button sound stay in the members, since `PlayButtonSound` is protected in the base class and a free function can't call it.

For tests, I would call `Close` twice, 0.2 s apart, on an open popup and expect the panel to be inactive shortly after 0.25 s, with one "BtnBk" event. I would call `Show` twice in the same way and expect `flagFocus` to rise by one and the time scale to reach 0 shortly after 0.3 s. For the exits, I would open, call `_RestarTutorial` 0.1 s later, run well past 0.3 s and expect the scale to be 1 throughout, then do the same with `_BackMenuTutorial`.

The opposite actions deserve a check beside these, because an overly wide condition would break them first: reopening during the closing animation must leave the panel active after the old hide would have run. A popup without a panel should also still log two `Close` calls, which pins the order of the tests in `PhaseOf`. The event names, the delays and the order of the work within one accepted tap all stay as they are, so the only differences a caller can notice are the ignored repeats and the cancelled stop.

@@ -2,8 +2,10 @@
  * Pauses and resumes a game scene by combining an animated panel with the engine's time scale.
  * Opening and closing each act at once and leave one delayed step behind: stopping time after an
  * opening, hiding the panel after a closing. Both first cancel whatever step is still pending, so
- * quick taps can't let an old step undo a newer one. The back key goes through the same button
- * handlers as a tap, which choose the variant for the scene's controller.
+ * quick taps can't let an old step undo a newer one. The same action repeated while its own step
+ * is pending is ignored, and leaving the tutorial cancels a pending time stop, so the next scene
+ * never starts frozen. The back key goes through the same button handlers as a tap, which choose
+ * the variant for the scene's controller.
  */
 #include "game/effects/MMPopupGamePause.h"
 
@@ -29,6 +31,39 @@
 
 namespace {
 
+// Where the popup stands. Opening and Closing last as long as their delayed step is pending.
+enum class Phase {
+  Closed,
+  Opening,  // the panel is shown, time still runs
+  Open,
+  Closing,  // time runs again, the panel is still shown
+};
+
+// Derived from the panel and the delayed steps rather than stored, so it can't disagree with them
+// when a step ends or is cancelled. Relies on at most one of the steps being pending.
+Phase PhaseOf(const engine::GameObject* panel, const engine::SequenceHandle& stopTime,
+              const engine::SequenceHandle& hidePanel) {
+  // Without a visible panel there is nothing to continue from, whatever step is pending.
+  if (!panel || !panel->activeInHierarchy()) return Phase::Closed;
+  if (stopTime.running()) return Phase::Opening;
+  if (hidePanel.running()) return Phase::Closing;
+  return Phase::Open;
+}
+
+// The common end of both ways out of the tutorial scene: time runs, `scene` loads and the tap on
+// `button` is logged.
+void LeaveTutorial(engine::Engine& owner, engine::SequenceHandle& stopTime, const char* scene,
+                   const char* button) {
+  // The popup may live on until the new scene is ready. A stop still pending from a fresh opening
+  // would set the scale to 0 again in that time.
+  stopTime.Stop();
+  // The time scale belongs to the engine's clock, not to the popup, so the 0 left by an open
+  // pause is undone before the scene changes.
+  owner.clock().SetTimeScale(1.0f);
+  owner.scenes().LoadScene(scene);
+  MMFireBaseData::LogEventAtPopup("SceneTutorial", "PupSet", button, "ClickBtn", 1);
+}
+
 // Climbs from the hit object through its parents, so a hit on a label or icon inside the button
 // counts as the button. A null hit, meaning nothing was found, gives false.
 bool IsSelfOrChild(const engine::GameObject* hit, const engine::GameObject& button) {
@@ -118,10 +153,19 @@
 }
 
 void MMPopupGamePause::Back() {
-  // A panel still playing its closing animation counts as closed: Back opens it again, as a
-  // tap on the pause button would.
-  const bool open = _PanelPause && _PanelPause->activeInHierarchy() && !_hidePanel.running();
-  engine::ui::Button* button = open ? _btnClose : _btnShow;
+  engine::ui::Button* button = nullptr;
+  switch (PhaseOf(_PanelPause, _stopTime, _hidePanel)) {
+    case Phase::Opening:
+    case Phase::Open:
+      button = _btnClose;
+      break;
+    // A panel still playing its closing animation counts as closed: Back opens it again, as a
+    // tap on the pause button would.
+    case Phase::Closing:
+    case Phase::Closed:
+      button = _btnShow;
+      break;
+  }
   // Invokes the click event instead of calling Show or Close, so the key runs exactly the
   // listeners a tap would.
   if (Tappable(button)) button->onClick().Invoke();
@@ -145,13 +189,17 @@
 
 // Cancels both delayed steps. Without this, closing 0.1 s after opening would let time stop 0.2 s
 // later with the panel gone, and reopening 0.1 s after closing would hide the panel again 0.15 s
-// later.
+// later. Called before either step starts, it also keeps at most one of them pending, which
+// PhaseOf relies on.
 void MMPopupGamePause::_StopPending() {
   _stopTime.Stop();
   _hidePanel.Stop();
 }
 
 void MMPopupGamePause::_Open(bool log) {
+  // A repeat during the opening animation is still the same pause: it must not be counted or
+  // logged again, nor put off the moment time stops.
+  if (PhaseOf(_PanelPause, _stopTime, _hidePanel) == Phase::Opening) return;
   MMGamePlayManager::getInstance().GamePause = true;
   if (MMGameTime* hooks = MMGameTime::Instance()) hooks->_Plus1();
   if (log) {
@@ -170,6 +218,9 @@
 }
 
 void MMPopupGamePause::Close() {
+  // The continue button stays on screen during the closing animation. A second tap on it must not
+  // be logged again or start the wait for hiding the panel anew.
+  if (PhaseOf(_PanelPause, _stopTime, _hidePanel) == Phase::Closing) return;
   MMFireBaseData::LogEventAtPopup(_isGamePlay ? "SceneMenu" : "SceneTutorial", "PupSet", "BtnBk",
                                   "ClickBtn", 1);
   PlayButtonSound();
@@ -185,19 +236,13 @@
 void MMPopupGamePause::_BackMenuTutorial() {
   MMAdsManager::HideBanner();
   PlayButtonSound();
-  // The time scale belongs to the engine's clock, not to this popup, so the 0 left by an open
-  // pause is undone before the scene changes.
-  engine().clock().SetTimeScale(1.0f);
-  engine().scenes().LoadScene("MenuScene");
-  MMFireBaseData::LogEventAtPopup("SceneTutorial", "PupSet", "BtnBMenu", "ClickBtn", 1);
+  LeaveTutorial(engine(), _stopTime, "MenuScene", "BtnBMenu");
 }
 
 void MMPopupGamePause::_RestarTutorial() {
   MMAdsManager::HideBanner();
   PlayButtonSound();
-  engine().clock().SetTimeScale(1.0f);
-  engine().scenes().LoadScene("TutorialScene");
-  MMFireBaseData::LogEventAtPopup("SceneTutorial", "PupSet", "BtnRest", "ClickBtn", 1);
+  LeaveTutorial(engine(), _stopTime, "TutorialScene", "BtnRest");
 }
 
 engine::Sequence MMPopupGamePause::_StopTime() {
